A child that fails to load a DLL or crashes can put up a Windows error message box, and an unattended build then waits until someone clicks it away. Children should start with those boxes turned off, so that such a failure ends them and is reported.

The create lambda calls CreateProcessW with whatever error mode this process happens to have, and a child inherits that mode unless the creation flags ask for the default one. With the usual mode of 0, Windows may answer a missing DLL or an unhandled exception in the child with a message box. The child does not end while the box is open, so a build without anyone at the screen just waits. A kill-on-close job probably covers the crash case already, but not a failed load. A child also runs without a job when the system refuses one or when ProcessOptions::jobs is false.

I want the mode set around the creation itself, by a small scoped class, QuietErrorMode. Setting it once at startup would be shorter, but it would change how zobal itself behaves for its whole life. SetThreadErrorMode does not fit, because a child inherits the mode of the process and not that of a thread. The class adds SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to what GetErrorMode returns, so any flag already set stays set.

Take a process whose mode is 0. At present the child starts with 0 and both kinds of box are possible. With the guard, the child starts with 0x0003, and this process is back at 0 once the lambda returns. If the mode is 0x8000, the child gets 0x8003 and 0x8000 is restored. A child that lacks a DLL then ends with a status such as 0xC0000135, which can be reported like any other failure.

The lambda presumably returns the GetLastError value of a failed creation. The guard is a local object, so its destructor runs only after the return expression has been evaluated and cannot disturb that value. Having the guard inside the lambda also means that every call of create gets it. The mode is process-wide, so other threads briefly see it too, which should be harmless for so short a time. A child may still set a mode of its own later. A test should start a child that exits with its own GetErrorMode value, check that both bits are set, and check that the parent's mode is the same before and after.

@@ -254,6 +254,23 @@
   HANDLE wait_ = nullptr;
 };
 
+/// While it lives, this process's error mode shows no message box for a
+/// failed load (a missing DLL) or an unhandled exception. A child created
+/// meanwhile inherits the mode, job or no job, so that it ends with a
+/// status instead of waiting for someone to close the box.
+class QuietErrorMode {
+ public:
+  QuietErrorMode()
+      : before_(::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS |
+                               SEM_NOGPFAULTERRORBOX)) {}
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() { ::SetErrorMode(before_); }
+
+ private:
+  UINT before_;
+};
+
 /// Whether this process has a console; without one, each child would be
 /// given a new console window of its own.
 /// (GetConsoleCP fails without one; a console without a window, as
@@ -468,6 +485,8 @@
                       (hasConsole() ? 0 : CREATE_NO_WINDOW);
   PROCESS_INFORMATION process{};
   const auto create = [&] {
+    // Put back only after the result, GetLastError's too, has been read.
+    const QuietErrorMode quiet;
     startup.lpAttributeList = attributes->get();
     const BOOL created = ::CreateProcessW(
         application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
